The search bar tests only follow stepping through one two-hit search, for three presses. They never check that stepping stays quiet on `search_done`, that a new text starts at its first hit after the bar has moved on, or that the list option can be switched between presses. The fixture comment also promises row order for a list that is sorted. Please make these tests pin down what the bar reports to its owner for one, two and three hits, for Return as well as the button, and after an incomplete variable search is completed, without weakening any present check.

The bar has two ways of telling its owner something: `select_id` with a record, and `search_done`. The owner acts on these signals, so their sequence is the behaviour that matters most here. The present stepping test looks at one text, "club", and presses twice after the search. It compares three signals with the first and second row, and it does not watch `search_done` at all.

That leaves a few plausible mistakes unnoticed. A bar that emitted `search_done` beside every `select_id` would pass the stepping test. A bar that wrapped correctly once and then lost its place would pass too, because the third signal is the last one examined. Nothing in that test moves to another text after stepping, so a hit number carried over from the previous result would also stay hidden there.

The fixture makes such checks awkward to write. The comment above `hits()` says that the records come in row order, while the body sorts them and a second comment says that the order is dropped. Because of the sort, the stepping test reads `row_ids(0)` and `row_ids(1)` by hand and unpacks each signal argument separately. With three hits and two rounds, that style would need six nearly identical lines.

I therefore split the helper. `rows()` returns the ids as the result table holds them, and `hits()` sorts a copy of that list. Callers of `hits()` get the same sorted list as before, and the two comments no longer contradict each other. I considered removing the sort from `hits()` instead, but then every comparison of which records were found would depend on how the query orders them, and that is a different question.

A small `selected()` helper turns a `QSignalSpy` into the list of ids its signals carried. A whole sequence can then be compared in one assertion, which covers the number of signals as well as their order. A failure prints both lists, which says more than one mismatched id. I also give the button press a name, `press()`, since a search is simply setting the text and pressing.

I keep the spies local to each test and do not make them fixture members. Some tests run a preparatory search or click the list button before they start listening, and a fixture-wide spy would need clearing at those points. A local spy shows where listening begins. The fixture also has members whose declaration order matters, so I prefer not to add to that.

The stepping test becomes a loop over three texts: "$<Spec>=Visit" with three hits, "club" with two and "a.b" with one. For each text it searches, checks the row count, checks that `hit()` is 0, and presses until the bar has gone round twice. The expected sequence is the row list followed by itself. The single-hit case is worth having because every press must select the same record again.

As an example, suppose the two "club" records have ids 21 and 23 and the rows come in that order. The present test presses until it has 21, 23, 21 and stops. The new loop expects 21, 23, 21, 23. An implementation that reported 21 again on the fourth press satisfies the present assertions and fails the new one. For "a.b" with a record of id 22, the expected sequence is 22, 22.

The order of the texts is deliberate. After two rounds over three hits, the bar stands at the third one, and the following "club" result has only two rows. If the hit number survived the change of text, the search would either report the wrong row or look beyond the end. Going from the longest result to the shortest makes that error show. One `search_done` spy spans the whole loop and must stay at 0.

I do not assert `hit()` after each wrapped press. The signals already say which record was selected, and that is what the owner depends on. After the search itself the value is clear: the existing Return test expects 1 after one further step, so the search leaves it at 0.

The Return test already checks that an edit resets the hit number. I extend it so that typing a space leaves the rows as they were and selects nothing, because a search on each keystroke would be a very different bar. It then compares all three selections, where at present only the third is compared. With the ids above, the expected list is 21, 23, 21. The last expected id is read from the rows after the final Return, so the present check keeps its meaning even though the query runs again.

For incomplete variable searches, the present test ends once it has seen that nothing ran. The last of its texts is "$<Place>=", which lacks only the value. Searching "$<Place>=a.b" next must clear the changed state and select the one matching record. This shows that a refused text leaves the bar usable, and it gives the zero count before it more weight, since the same spy then does hear a signal.

With the list option on, I count `search_done` after the search, after a repeated press and after Return, and I check that the two rows are really filled. A separate test switches the option between presses. It starts with a selected hit, switches the option on and expects only `search_done`, then switches it off and searches a new text. I use a new text there because I cannot derive from these tests which hit an unchanged text would continue from after list mode, and I do not want to fix that by accident.

These tests rest on the bar's public signals and accessors, so the bar itself needs no change. I include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture uses `std::sort`, strings and vectors and should not depend on other headers for them. What still has to be checked is that switching the list button emits neither signal by itself. The bar declares no slot for that button, so this is probably the case, and the switching test would reveal it if it were not.

@@ -1,5 +1,6 @@
 // The search bar: the three forms of search text, stepping through the hits,
-// the list option, and a plain text matched as written.
+// the list option, what each press reports to the owner, and a plain text
+// matched as written.
 #include "LibDatabase/db/query/hvqueryid.h"
 #include "LibDatabase/db/query/hvqueryresult.h"
 #include "LibDatabase/qt/hvsearchfieldqt.h"
@@ -8,6 +9,10 @@
 #include "LibGui/qt/widget/hvlineeditqt.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace schematest;
 
@@ -33,15 +38,27 @@
     }
     void search(const std::string& text) {
         m_bar.search_field()->setText(QString::fromStdString(text));
-        m_bar.findChild<QPushButton*>("searchButton")->click();
-    }
+        press();
+    }
+    // Presses the button with the text as it stands.
+    void press() { m_bar.findChild<QPushButton*>("searchButton")->click(); }
     // The records of the result rows, in row order.
-    std::vector<int> hits() const {
+    std::vector<int> rows() const {
         std::vector<int> ids;
         for (int row = 0; row < m_result.row_id_count(); ++row) ids.push_back(m_result.row_ids(row)->id_at(0).m_id);
-        // Sorting by id drops the row order, so callers compare which records were found and not
-        // how they were ranked.
+        return ids;
+    }
+    // The same records sorted by id, for callers that compare which records were found and not how
+    // they were ranked.
+    std::vector<int> hits() const {
+        std::vector<int> ids = rows();
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The records that the select_id signals heard by the spy carried, in the order they came.
+    static std::vector<int> selected(const QSignalSpy& spy) {
+        std::vector<int> ids;
+        for (const QList<QVariant>& arguments : spy) ids.push_back(arguments.at(0).value<HVId>().m_id);
         return ids;
     }
 
@@ -111,23 +128,39 @@
         EXPECT_EQ(m_result.row_id_count(), 3) << text;
     }
     EXPECT_EQ(hitsSpy.count() + done.count(), 0);
+    // The last text lacked only its value. Once that is there the search runs and selects its hit,
+    // so the refused texts have left the bar usable.
+    search("$<Place>=a.b");
+    EXPECT_FALSE(m_bar.is_changed());
+    EXPECT_EQ(selected(hitsSpy), std::vector<int>{m_records[1]});
+    EXPECT_EQ(done.count(), 0);
 }
 
 TEST_F(SearchBar, PressesStepThroughTheHitsAndWrap) {
-    QSignalSpy hitsSpy(&m_bar, &HVSearchFieldQt::select_id);
-    search("club");
-    // The text is unchanged since the search, so each press steps on. With two hits the three
-    // signals carry first, second, first.
-    m_bar.findChild<QPushButton*>("searchButton")->click();
-    m_bar.findChild<QPushButton*>("searchButton")->click();
-    ASSERT_EQ(hitsSpy.count(), 3);
-    // The ids are read from the rows directly, as hits() sorts and would lose the order being
-    // tested.
-    const int first = m_result.row_ids(0)->id_at(0).m_id;
-    const int second = m_result.row_ids(1)->id_at(0).m_id;
-    EXPECT_EQ(hitsSpy.at(0).at(0).value<HVId>().m_id, first);
-    EXPECT_EQ(hitsSpy.at(1).at(0).value<HVId>().m_id, second);
-    EXPECT_EQ(hitsSpy.at(2).at(0).value<HVId>().m_id, first);
+    struct Case {
+        std::string text;
+        int hits;
+    };
+    // The results get shorter: each round ends at the last hit, so a hit number kept for the next
+    // text would lie beyond its rows.
+    const std::vector<Case> cases = {{"$<Spec>=Visit", 3}, {"club", 2}, {"a.b", 1}};
+    QSignalSpy done(&m_bar, &HVSearchFieldQt::search_done);
+    for (const Case& c : cases) {
+        QSignalSpy hitsSpy(&m_bar, &HVSearchFieldQt::select_id);
+        search(c.text);
+        ASSERT_EQ(m_result.row_id_count(), c.hits) << c.text;
+        EXPECT_EQ(m_bar.hit(), 0) << c.text;
+        // The text is unchanged since the search, so each press steps on. The search selected the
+        // first hit; these presses complete two rounds.
+        for (int i = 1; i < 2 * c.hits; ++i) press();
+        // rows() and not hits(), which sorts and would lose the order being tested.
+        const std::vector<int> round = rows();
+        std::vector<int> expected = round;
+        expected.insert(expected.end(), round.begin(), round.end());
+        EXPECT_EQ(selected(hitsSpy), expected) << c.text;
+    }
+    // Without the list option only select_id reports.
+    EXPECT_EQ(done.count(), 0);
 }
 
 TEST_F(SearchBar, ReturnInTheFieldSearchesAndAnEditStartsAgainAtTheFirstHit) {
@@ -135,15 +168,21 @@
     search("club");
     QTest::keyClick(m_bar.search_field(), Qt::Key_Return);
     EXPECT_EQ(m_bar.hit(), 1);
+    EXPECT_FALSE(m_bar.is_changed());
+    const std::vector<int> before = rows();
+    ASSERT_EQ(before.size(), 2u);
     QTest::keyClick(m_bar.search_field(), Qt::Key_Space);
     EXPECT_TRUE(m_bar.is_changed());
     EXPECT_EQ(m_bar.hit(), 0);
+    // Typing alone neither searches nor selects.
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(hitsSpy.count(), 2);
     // Takes the space out again, so the text is "club" as before. The edit still counts, and
     // Return selects the first row instead of stepping on from the second.
     QTest::keyClick(m_bar.search_field(), Qt::Key_Backspace);
     QTest::keyClick(m_bar.search_field(), Qt::Key_Return);
-    ASSERT_EQ(hitsSpy.count(), 3);
-    EXPECT_EQ(hitsSpy.at(2).at(0).value<HVId>().m_id, m_result.row_ids(0)->id_at(0).m_id);
+    EXPECT_FALSE(m_bar.is_changed());
+    EXPECT_EQ(selected(hitsSpy), (std::vector<int>{before[0], before[1], rows().at(0)}));
 }
 
 TEST_F(SearchBar, TheListOptionEndsEverySearchInDone) {
@@ -152,11 +191,42 @@
     QSignalSpy hitsSpy(&m_bar, &HVSearchFieldQt::select_id);
     QSignalSpy done(&m_bar, &HVSearchFieldQt::search_done);
     search("club");
-    m_bar.findChild<QPushButton*>("searchButton")->click();
-    // Both the search and the repeated press end in search_done; with the option on there is no
-    // stepping, hence no select_id.
+    EXPECT_EQ(done.count(), 1);
+    // The owner lists the rows, so they are filled as without the option.
+    EXPECT_EQ(m_result.row_id_count(), 2);
+    // The search, the repeated press and Return all end in search_done; with the option on there
+    // is no stepping, hence no select_id.
+    press();
     EXPECT_EQ(done.count(), 2);
+    QTest::keyClick(m_bar.search_field(), Qt::Key_Return);
+    EXPECT_EQ(done.count(), 3);
     EXPECT_EQ(hitsSpy.count(), 0);
+}
+
+TEST_F(SearchBar, TheListOptionCanBeSwitchedBetweenPresses) {
+    QSignalSpy hitsSpy(&m_bar, &HVSearchFieldQt::select_id);
+    QSignalSpy done(&m_bar, &HVSearchFieldQt::search_done);
+    search("club");
+    ASSERT_EQ(m_result.row_id_count(), 2);
+    const int firstClub = rows().front();
+    EXPECT_EQ(selected(hitsSpy), std::vector<int>{firstClub});
+    EXPECT_EQ(done.count(), 0);
+
+    // Switched on after the search, the option already holds for the next press of the same text.
+    m_bar.list_button()->click();
+    ASSERT_TRUE(m_bar.list_button()->isChecked());
+    press();
+    EXPECT_EQ(hitsSpy.count(), 1);
+    EXPECT_EQ(done.count(), 1);
+
+    // Switched off again, a search selects its first hit. The text is a new one, as the test does
+    // not settle where an unchanged text would go on after the listing.
+    m_bar.list_button()->click();
+    ASSERT_FALSE(m_bar.list_button()->isChecked());
+    search("$<Spec>=Visit");
+    ASSERT_EQ(m_result.row_id_count(), 3);
+    EXPECT_EQ(selected(hitsSpy), (std::vector<int>{firstClub, rows().front()}));
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(SearchBar, WithoutADatabaseNothingHappens) {
